The window test for the repeated step only follows runs that finish. Nothing in it shows what happens when an eight-fold step is ended partway, while the motor is turning, although that is when a stray step or a missing stop matters most.

Please cover that case against the same drive on the 9600 baud line: the motor is told to stop, no further step goes out, the broken run is not kept, and a single step can be run afterwards. The existing comparison should also confirm that the drive received one step and one return per repetition.

The present test builds everything in its own body: a temporary folder, a `sim::VirtualDrive` made from `OnALine()`, a `LinkState`, a `Profile` and a `CMainFrame`. It then loops over the repetition counts "1" and "8", and each pass waits until `page.Step().Active()` is false and requires `StepPhase::Done`. A run that ends any other way is therefore only a failure here, never a subject of the test.

That leaves out the more delicate half of a repeated run. Between the first step and the last return, the controller has a motor to stop, repetitions still to come and recordings already taken. If it is ended in that state, it has to send V0, forget the remaining repetitions, keep nothing and give the link back. `StepController::Abort` documents that V0 goes out first by default, and `StepRunHistory` is meant for runs that finished, so these expectations follow from the declared behaviour.

The second weakness is in the existing comparison. `EXPECT_EQ(eight.repetitions, 8)` reads the number the program writes on its own run. The simulated drive records the command lines it receives, and that is independent evidence. A speed step of 500 goes out as "V500" and its return as "V0", so one single run followed by one eight-fold run should leave 1 + 8 = 9 of each on the drive's side.

A second case needs the same connected window, and copying the long start-up would be the wrong way to get it. I turn the start-up into the `SetUp` of a fixture named `RepeatedStepWindow`, so the suite name and the existing case name stay as they are. Defining `SetUp` outside the struct lets the start-up statements keep their shape. A fatal failure in `SetUp` also makes the framework skip the test body, which a plain helper function would not do without extra checks at every call.

Order of construction matters. Today `Profile::UseFolderForTests` is called before `Profile profile;`, and the constructor may well depend on that. A plain `Profile` member would be built before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it at the same point as now. The window takes the profile and options that only exist by then, so it gets a `std::unique_ptr` too. Members are destroyed in reverse order, so the window goes before the profile, the link, the drive and the folder, as the locals do at present.

Closing moves as well. `frame.close()` and `drive.Stop()` are the last statements of the present test, so an earlier failed `ASSERT` returns without reaching them. In `TearDown` they run after a failed body too. `TearDown` also runs when `SetUp` fails, possibly before any window exists, which is why the close is guarded by a check of `window`.

For counting commands I take the drive's command count as the baseline at the end of `SetUp`. Connecting and writing parameters send many lines of their own, and I do not want the expectations to depend on none of them being "V0". `Received` then compares whole lines from that baseline on, so "V500" is never mistaken for "V0".

Choosing the moment to end the run needs care. Waiting only for the third repetition would often catch it before its step, with a motor at rest. Waiting only for `StepPhase::Recording` could catch it right after the step was handed over, before the motor had moved. I therefore wait until the repetition is at least the third, the phase is `Recording` and the newest live sample is above 250, half of the 500 rpm asked for. A sample like that can only come from a motor that is answering the step.

The count is read from `Repetition()` rather than fixed at three, because a slow machine might first meet the condition in a later repetition. If it is met in the third, the drive has seen "V500" three times and "V0" twice. After the abort the test waits for "V0" to reach three. If it is met in the fourth, the same expressions ask for four of each. No events are processed between reading the repetition and calling `Abort`, so the two cannot drift apart.

Seeing the stop arrive is not enough, since a leftover repetition would show itself only later. The test pumps the event loop for another 1000 ms and then asks again for exactly as many steps and stops as repetitions begun. With a recording of 150 ms, that pause leaves ample room for another step to appear. `MergedSoFar()` must be non-empty before the abort, which shows that there really were recordings that could wrongly have been kept, and the list of runs must be empty afterwards.

Finally, the test starts a single step through the same controls. If the aborted run still held the link, the start would be refused, and the assertion would print the trouble label. When it finishes, one run is kept and the number of "V500" lines has risen by one, from three to four in the example. I leave the wording shown after an abort alone, because I have no firm ground for an exact text.

I call `Abort` on the controller with `StepEnd::UserAbort` instead of pressing a button, since what the start button does during a run still has to be checked. The two cases now build the window twice in one process, and that should work because the folder is set anew each time, though it is worth confirming on the first run. The file comment needs to mention the new case, and its note on the saved picture should say that it shows both runs overlaid, because only the first case saves one.

@@ -2,8 +2,9 @@
 // "参数配置" as a user writes it, then on "PID调试" a 500 rpm step once and
 // the same step eight times, overlaid. The single step has a sample or two
 // on a rise of some 20 ms; the repeated one puts several times as many
-// there and says its effective sample period in the legend.
-//   ZEMBRA_STEP_WINDOW_SHOT=FILE.png saves the window as it stands at the end.
+// there and says its effective sample period in the legend. A repeated step
+// ended partway stops the motor, steps no further and is not kept.
+//   ZEMBRA_STEP_WINDOW_SHOT=FILE.png saves the window with both runs overlaid.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/ZembraSheetView.h"
@@ -51,20 +54,40 @@
   });
 }
 
-TEST(RepeatedStepWindow, EightRepetitionsShowTheRiseOneStepMisses) {
+// The program connected to the drive, 加速度 at its maximum and "PID调试"
+// set for a 500 rpm step; the window closes before the drive stops.
+struct RepeatedStepWindow : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (window) window->close();
+    drive.Stop();
+  }
+  // How many command lines since the end of SetUp are exactly `line`.
+  long Received(const std::string& line) const {
+    const std::vector<std::string> lines = drive.ReceivedCommands();
+    return std::count(lines.begin() + setUpCommands, lines.end(), line);
+  }
+
   QTemporaryDir folder;
+  sim::VirtualDrive drive{OnALine()};
+  LinkState link;
+  std::unique_ptr<Profile> profile;
+  std::unique_ptr<CMainFrame> window;
+  long setUpCommands = 0;
+};
+
+void RepeatedStepWindow::SetUp() {
   ASSERT_TRUE(folder.isValid());
   Profile::UseFolderForTests(folder.path());
-  sim::VirtualDrive drive(OnALine());
   std::string error;
   ASSERT_TRUE(drive.Start(&error)) << error;
   drive.WithModel([](sim::DriveModel& m) { m.Motor().SetEnabled(true); });
-  LinkState link;
-  Profile profile;
+  profile = std::make_unique<Profile>();
   CMainFrame::Options options;
   options.deviceOverride = QString::fromStdString(drive.SlavePath());
   options.programFolder = folder.path();
-  CMainFrame frame(link, profile, options);
+  window = std::make_unique<CMainFrame>(link, *profile, options);
+  CMainFrame& frame = *window;
   frame.resize(1600, 1000);
   frame.show();
   frame.Create();
@@ -88,6 +111,11 @@
   In<QLineEdit>(page, S::IDC_STEP_SIZE)->setText(QStringLiteral("500"));
   In<QLineEdit>(page, S::IDC_STEP_RECORD)->setText(QStringLiteral("150"));
   In<QLineEdit>(page, S::IDC_STEP_PRE_SHARE)->setText(QStringLiteral("20"));
+  setUpCommands = static_cast<long>(drive.CommandCount());
+}
+
+TEST_F(RepeatedStepWindow, EightRepetitionsShowTheRiseOneStepMisses) {
+  CMonitor& page = window->SheetView().MonitorPage();
   for (const char* repetitions : {"1", "8"}) {
     In<QLineEdit>(page, S::IDC_STEP_REPEAT)->setText(QString::fromLatin1(repetitions));
     In<QAbstractButton>(page, S::IDC_STEP_START)->click();
@@ -97,12 +125,15 @@
   }
   test::PumpFor(300ms);
   const QByteArray shot = qgetenv("ZEMBRA_STEP_WINDOW_SHOT");
-  if (!shot.isEmpty()) frame.grab().save(QString::fromLocal8Bit(shot));
+  if (!shot.isEmpty()) window->grab().save(QString::fromLocal8Bit(shot));
 
   ASSERT_EQ(page.Runs().Runs().size(), 2u);
   const StepRun& once = page.Runs().Runs()[0];
   const StepRun& eight = page.Runs().Runs()[1];
   EXPECT_EQ(eight.repetitions, 8);
+  // Each repetition is one step and one return on the line.
+  EXPECT_EQ(Received("V500"), 1 + 8);
+  EXPECT_EQ(Received("V0"), 1 + 8);
   ASSERT_TRUE(eight.effectivePeriodMs && eight.pollPeriodMs);
   EXPECT_LE(*eight.effectivePeriodMs, *eight.pollPeriodMs / 6);
   // A 7.5 ms poll on a rise of some 20 ms: a sample or three, against
@@ -110,8 +141,39 @@
   EXPECT_LE(OnTheRise(once), 3);
   EXPECT_GE(OnTheRise(eight), 4 * std::max(OnTheRise(once), 1L));
   EXPECT_TRUE(In<QLabel>(page, S::IDC_STEP_LEGEND)->accessibleName().contains(QStringLiteral("重复8次(等效采样周期")));
-  frame.close();
-  drive.Stop();
+}
+
+TEST_F(RepeatedStepWindow, ARunEndedPartwayStopsTheMotorAndIsNotKept) {
+  CMonitor& page = window->SheetView().MonitorPage();
+  StepController& step = page.Step();
+  In<QLineEdit>(page, S::IDC_STEP_REPEAT)->setText(QStringLiteral("8"));
+  In<QAbstractButton>(page, S::IDC_STEP_START)->click();
+  ASSERT_TRUE(step.Active()) << In<QLabel>(page, S::IDC_STEP_TROUBLE)->text().toStdString();
+  // Some repetitions recorded, and the motor turning in the one going on.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (step.Repetition() < 3 || step.Phase() != StepPhase::Recording) return false;
+    const std::vector<TimedValue> samples = step.LiveSamples();
+    return !samples.empty() && samples.back().value > 250;
+  }, 30s));
+  const int begun = step.Repetition();
+  EXPECT_FALSE(step.MergedSoFar().empty());
+  step.Abort(StepEnd::UserAbort);
+  EXPECT_EQ(step.Phase(), StepPhase::Aborted);
+  ASSERT_TRUE(WaitUntil([&] { return Received("V0") == begun; }, 5s));
+  // Time enough for another step, were one still to come.
+  test::PumpFor(1000ms);
+  EXPECT_EQ(Received("V500"), begun);
+  EXPECT_EQ(Received("V0"), begun);
+  EXPECT_EQ(page.Runs().Runs().size(), 0u);
+
+  // The link is free again: a single step runs and is the only one kept.
+  In<QLineEdit>(page, S::IDC_STEP_REPEAT)->setText(QStringLiteral("1"));
+  In<QAbstractButton>(page, S::IDC_STEP_START)->click();
+  ASSERT_TRUE(step.Active()) << In<QLabel>(page, S::IDC_STEP_TROUBLE)->text().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !step.Active(); }, 30s));
+  EXPECT_EQ(step.Phase(), StepPhase::Done);
+  EXPECT_EQ(page.Runs().Runs().size(), 1u);
+  EXPECT_EQ(Received("V500"), begun + 1);
 }
 
 }  // namespace
